The main window's handler code repeats itself where it should state things once. The three method check boxes are listed separately for binding and for clearing. The control numbers depend on a shared counter that must be reset between two loops. The English and German manual branches repeat the same start-or-report steps, and the two messages for a dropped folder each quote the path themselves. A correction made in one copy can easily miss the other. State each of these once, and keep the control numbers, file lookups, message texts and language conditions as they are today.

Four pieces of this code state the same thing twice: the numbering of focus handlers, the list of method check boxes, the handling of the manual, and the message for a dropped folder. None of them is wrong today. The risk lies in the next change, because someone who corrects one copy has no hint that a second exists. I want to remove the repetition without altering anything a user or a caller can observe.

The numbering is the most fragile part. `bind_handlers` declares `k`, increments it inside the init-capture of each option button's closure, sets it back to 1, and then does the same for the check boxes. The result is correct only because of that reset. If the assignment were lost, `ch5` would report 5 instead of 1, and the compiler would say nothing. The present comment has to explain the reset, which suggests that the counter should belong to one group and not to the whole function.

I therefore put the numbering into a small function template, `bind_focus`, which takes a group of controls and the function to call. Its counter `n` is local, starts at 0 and is incremented before each closure copies it, so every group starts at 1. There is no longer any state to carry from one group to the next. It is a template over the element type and the length because one group holds four `OptionButton` pointers and the other holds three `CheckBox` pointers.

For the option buttons, the present loop gives `Option1` the value 1 and `Option3` the value 3. In the new function `n` is 1 when the first element is bound and 3 when the third is bound, so `Option3` still calls `Option_GotFocus(app, 3)`. For the check boxes, `ch6` gets 2 today after the reset, and it gets 2 from a fresh counter afterwards. `PrecisionPreset` is an alias for `int`, so `Option_GotFocus` and `ch_GotFocus` have the same function type and fit the same pointer parameter.

Lifetimes need a check, because these closures outlive the binding call. The new closure captures `app` by reference, as the old ones do. Since `app` is itself a reference parameter, the closure refers to the caller's `App` and not to anything local to `bind_focus`. The function pointer and the number are captured by value. The array of controls may be a temporary, since it is only read while the loop runs and no closure keeps it.

The list `ch5`, `ch6`, `ch7` appears both in the binding and in `ch_GotFocus`, and the two must agree in order, because the number passed by the first is compared with positions in the second. If they disagreed, focusing one box would clear that box and spare another. A single function, `method_boxes`, now returns the three pointers in order, and both places use it. It returns a `std::array` by value, which needs no allocation.

I leave the body of the loop in `ch_GotFocus` alone. With `n` equal to 2 it sets `ch5` and `ch7` to 0 and does not touch `ch6`, both before and after. A number outside 1 to 3 still clears every box, because no position equals it. The command-line generator calls this function directly with its method number, so the function has to keep working without any focus event.

There is an existing `tick_method` that looks like a candidate for reuse here, but it ticks the chosen box as well as clearing the other two. `ch_GotFocus` deliberately leaves the focused box's own value as it is. Calling `tick_method` would therefore change behaviour, for example when a box receives the focus while it is not ticked. That is a different request from removing repetition, so I keep the loop.

In `Command6_Click` the two languages differ in how the path is found and in what is said when the manual is missing. Everything after that is the same: test the file with `file_exists_nonempty`, start it, or show a message. The new `start_manual` holds those shared steps and takes the finished path and the complete message. I pass the whole message instead of building it from a name and a common ending, so that each text can still be found by searching for it. An error thrown by the process service passes through the helper just as it leaves the handler now.

Take a caption of "2" and a program folder without any spelling of `Handbuch.exe`. At present `find_in_folder` gives back the folder joined with that name, the file test fails, and the box says "Handbuch not located!". In the new form the same path reaches `start_manual`, the same test fails and the same text is shown. With a caption of "1", the English path is still built from the exact name, with no search for other letter cases. I keep the comment on that difference, because it is easy to mistake for an oversight.

The caption is now read once, and the second condition becomes an `else if`. A single number cannot equal both 1 and 2, so for an unchanged caption exactly the same branch runs. The only theoretical difference would be a language switch while the first branch is showing its message, which could make the present code continue into the German branch. The boxes are modal, so this probably cannot happen, and one click should start at most one manual anyway. A value other than 1 or 2 still does nothing.

The folder message gets its own function as well, `folder_not_loaded`, which quotes the path once and then picks the sentence. For the path `/rec/takes` and caption "1", the text begins `"/rec/takes" is a folder: only a file can be loaded.` under both forms. With caption "2" it begins `"/rec/takes" ist ein Ordner:` in both. Moving the long texts out also leaves the drop handler with one line that says what it does with a folder, followed by the existing `return`.

It is tempting to unify the language tests too, but they are not equivalent. The manual handler compares the numeric value of the caption, whereas the folder message compares the text with "2" and treats everything else as English. A caption such as "2x" would count as German for the first and English for the second. The `wording` function might suit the folder message, but whether it makes exactly the same comparison would have to be checked. I keep each condition as it stands and hand the folder function a plain boolean.

The tests should pin down the observable results. The useful cases are that each of the seven focus handlers passes its own number, that focusing a method box clears the other two and leaves its own value unchanged, and that both manuals are either started or reported with their exact texts, including when the file is empty. A dropped folder should give the full sentence in both languages and load nothing. The new functions stay in an unnamed namespace, because nothing outside needs them, and the declared functions keep their signatures.

@@ -6,8 +6,10 @@
  */
 #include "app/handlers.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/examine.h"
@@ -22,6 +24,46 @@
 #include "base/text.h"
 
 namespace veltrane {
+
+namespace {
+
+// The method check boxes in the order of their numbers: the first is method 1. Binding and
+// clearing both go by this order.
+std::array<CheckBox*, 3> method_boxes(OpenFile& f) { return {&f.ch5, &f.ch6, &f.ch7}; }
+
+// Gives each control of a group a focus handler that passes the control's number to fn. The
+// numbers count from 1 in the order of the group, and each closure keeps its own copy.
+template <typename Box, std::size_t N>
+void bind_focus(App& app, const std::array<Box*, N>& group, void (*fn)(App&, int)) {
+    int n = 0;
+    for (Box* box : group) {
+        ++n;
+        box->on_focus = [&app, fn, n] { fn(app, n); };
+    }
+}
+
+// Starts the manual, or shows `not_located` when the file is missing or empty.
+void start_manual(App& app, const std::filesystem::path& manual, std::string_view not_located) {
+    if (file_exists_nonempty(manual))
+        app.platform.process.start(manual);
+    else
+        app.message(not_located);
+}
+
+// Says that a dropped folder is not loaded, and how to process all of its recordings instead.
+std::string folder_not_loaded(const std::string& path, bool german) {
+    const std::string quoted = "\"" + path + "\"";
+    if (german)
+        return quoted +
+               " ist ein Ordner: nur eine Datei kann geladen werden. Um alle "
+               "Aufnahmen eines Ordners zu verarbeiten, eine davon laden und "
+               "\"Gesamtes Verzeichnis\" ankreuzen.";
+    return quoted +
+           " is a folder: only a file can be loaded. To process every recording "
+           "of a folder, load one of them and tick \"Entire Folder\".";
+}
+
+}  // namespace
 
 void dispatch(App& app, const Handler& handler) {
     // An empty handler returns at once, without flushing settings or refreshing.
@@ -55,14 +97,9 @@
     f.lg.on_click = on(lg_Click);
     f.Slider1.on_change = on(Slider1_Change);
     f.Slider2.on_change = on(Slider2_Change);
-    // Each closure captures k's value as it is incremented, so Option1 to Option4 report 1 to 4. k
-    // is reset before the check boxes, so ch5 to ch7 report 1 to 3.
-    int k = 1;
-    for (OptionButton* o : {&f.Option1, &f.Option2, &f.Option3, &f.Option4})
-        o->on_focus = [&app, n = k++] { Option_GotFocus(app, n); };
-    k = 1;
-    for (CheckBox* c : {&f.ch5, &f.ch6, &f.ch7})
-        c->on_focus = [&app, n = k++] { ch_GotFocus(app, n); };
+    // Option1 to Option4 report 1 to 4, and ch5 to ch7 report 1 to 3.
+    bind_focus(app, std::array{&f.Option1, &f.Option2, &f.Option3, &f.Option4}, Option_GotFocus);
+    bind_focus(app, method_boxes(f), ch_GotFocus);
 }
 
 void ch_GotFocus(App& app, int n) {
@@ -71,7 +108,7 @@
     // box's own value is left as it is.
     f.Text11.caption = std::to_string(n);
     int k = 1;
-    for (CheckBox* c : {&f.ch5, &f.ch6, &f.ch7})
+    for (CheckBox* c : method_boxes(f))
         if (k++ != n) c->set_value(0);
 }
 
@@ -92,22 +129,14 @@
 }
 
 void Command6_Click(App& app) {
-    if (val(app.f().lan.caption) == 1) {
-        const auto manual = app.program_folder / "user's manual.exe";
-        if (file_exists_nonempty(manual))
-            app.platform.process.start(manual);
-        else
-            app.message("User's Manual not located!");
-    }
-    if (val(app.f().lan.caption) == 2) {
-        // The English manual is looked for under its exact name, the German one in any letter
-        // case; an empty file counts as not located in both cases.
-        const auto manual = find_in_folder(app.program_folder, "Handbuch.exe");
-        if (file_exists_nonempty(manual))
-            app.platform.process.start(manual);
-        else
-            app.message("Handbuch not located!");
-    }
+    const double language = val(app.f().lan.caption);
+    // The English manual is looked for under its exact name, the German one in any letter case;
+    // an empty file counts as not located in both cases.
+    if (language == 1)
+        start_manual(app, app.program_folder / "user's manual.exe", "User's Manual not located!");
+    else if (language == 2)
+        start_manual(app, find_in_folder(app.program_folder, "Handbuch.exe"),
+                     "Handbuch not located!");
 }
 
 void files_dropped(App& app, const std::vector<std::string>& paths) {
@@ -118,15 +147,7 @@
     // With the error_code overload, a path whose kind cannot be read is not taken as a folder, so
     // its load is attempted.
     if (std::filesystem::is_directory(first, ec)) {
-        if (f.lan.caption == "2")
-            app.message("\"" + paths.front() +
-                        "\" ist ein Ordner: nur eine Datei kann geladen werden. Um alle "
-                        "Aufnahmen eines Ordners zu verarbeiten, eine davon laden und "
-                        "\"Gesamtes Verzeichnis\" ankreuzen.");
-        else
-            app.message("\"" + paths.front() +
-                        "\" is a folder: only a file can be loaded. To process every recording "
-                        "of a folder, load one of them and tick \"Entire Folder\".");
+        app.message(folder_not_loaded(paths.front(), f.lan.caption == "2"));
         return;
     }
     // Only the first path is loaded, and its file name becomes the title.
